The label reader tests check little more than whether a label is found. In the table of spoiled GPT labels, each refusal passes for any reason, so a label turned down over a stale checksum looks the same as one turned down over the field the case is about. The VTOC refusals have the same weakness. The tests should state which check refuses each spoiled GPT label in that table, and do the same for the VTOC cases. They should also cover a wrong header signature, undersized entries, wrong partition types and names, and the opt-in acceptance of revision 1.2.

The table in the reader test pairs a lambda that spoils a freshly built label with a `bool found`. The loop calls `extract_zrlabel` and compares `r != nullptr` with that flag. For a refused label, the only thing established about the reader's result is that the pointer is null. The comment above the table promises more: it says that a refusal comes from the changed field and not from a checksum, because the CRCs are renewed. No assertion backs that up.

The case with eight entries shows the weakness. It stores 8 in the entry count at `b + 512 + 80` and calls `recrc`. Under the present lines the reader returns null, `c.found` is false and the case passes. If the `recrc` call were dropped by accident, the header CRC would no longer match, the reader would return null again and the case would pass just the same, although it would no longer say anything about the number of entries. The same holds for the other refused cases that depend on `recrc`.

The library already has what is needed to tell these apart. Each label form has its own verifier, reached through `zrlabel_gpt_form` and `zrlabel_vtoc_form`, which returns zero for a valid label and otherwise the code of the first check that failed. The codes are declared in the order in which the checks are made. So I can state the expected reason as a value instead of inferring it from a null pointer.

I therefore replace `bool found` with `int want`, which holds the expected code. The eight-entry case now expects `GPT_TOO_FEW_PARTS`. With `recrc` missing, the verifier should stop at the header CRC and return `GPT_BAD_HEADERCRC`, because that check comes earlier in the declared order, and the case would fail with its own description in the message.

I keep the call to `extract_zrlabel` next to the verifier call. It is the function that readers of a disk use, and its contract is a separate one: a pointer for a valid label and null otherwise. The expected pointer result now follows from `c.want == GPT_OK`, so no case needs a second column that could contradict the first. An alternative would be a second table just for the codes, but then every spoiled label would be described twice and the two tables could drift apart.

The order of the checks matters for the cases that break more than one thing. The case with the huge header size cannot renew the CRC, because `recrc` would take its length from the spoiled field. Its header CRC is therefore stale as well. The header size is checked before the CRC, so `GPT_BAD_HEADERSIZE` is the right expectation. This pins down a useful property: the size is refused before it is used as the length of a CRC.

The two oversized tables both expect `GPT_BAD_TABLESIZE`, but for different reasons. With 129 entries of 128 bytes the product is 16512, which is 128 more than the 16384 bytes set aside. With 0x02000001 entries the true product is 2^32 + 128, which becomes 128 in 32 bits. A reader that multiplied in 32 bits would find an acceptable size and a matching array CRC. The code now shows that the refusal comes from the size itself.

With codes available, some checks stand out because no case reaches them: the header signature, the entry size, the type and name of partitions 0 and 1, and the type of partition 8. I add one case for each. Most of them differ by a single byte, so a small helper, `spoil`, flips the lowest bit of one byte and renews both CRCs. For the name of partition 0, the byte at 1024 + 56 changes from `Q` to `P`, and the expected code is `GPT_P0_NAME`. For the entry size I store 64, which is half of the 128 bytes an entry needs, so the case does not depend on whether larger entries would be tolerated.

A second helper, `verify_form`, clears the result record and calls the verifier with a block size of 512. Clearing matters because the tests reuse one `zrlabel_found_t` across calls, and a value left from an earlier call could otherwise satisfy a later check. The length defaults to `ZRLABEL_READ_LEN`, which is the 32768 bytes that the neighbouring calls pass as a literal.

Two facts do not fit in the table. The first is that a label whose header CRC was made with the field at 1 is accepted, but the verifier reports this in `header_crc_was_alternate`. The second is that revision 1.2 is refused by default and accepted when `ZRLABEL_VERIFY_REV12` is passed. I put both in a test of their own. It also stores revision 2.0 and passes the same flag, expecting `GPT_BAD_REVISION`, so that the flag cannot turn into one that skips the revision check altogether.

The tests of valid labels gain a few lines as well. The GPT layout test checks that the verifier reports the record at 17408, the disk GUID as it is stored in the header, and the ordinary CRC variant. It also runs the VTOC verifier on the same bytes and expects `VTOC_NO_HEADER`, since the first bytes of a protective MBR are zero. The VTOC test does the reverse, but only requires that the GPT verifier refuses. Which of the GPT checks fails first there depends on the header's checksum bytes, and I do not want to tie the test to them.

In the truncation test, a buffer of 17927 bytes cuts off the last byte of a record that starts at 17408 and is 520 bytes long. The present line only sees null. The new line expects `GPT_BAD_RECORD`, which shows that the verifier got as far as the record. For the shorter buffers I leave the null checks as they are, because the declared codes do not say which one applies when the buffer ends inside the header or the array.

The VTOC reader test has three stages, and each one now names its result. After the directory entry has moved, the verifier returns `VTOC_OK` with the record at 1024. When the entry points at block 200, which is byte 102400 and lies beyond the 32768-byte buffer, it returns `VTOC_NO_RECORD`. With the magic changed, it returns `VTOC_NO_HEADER`. The last two look identical through `extract_zrlabel`.

The comparison of the buffer with its snapshot stays at the end of the loop, and I place the verifier call after the snapshot is taken. That comparison therefore covers the direct verifier call too, which is worthwhile because the verifier takes a writable pointer. I take the order of the checks from the declarations and not from the verifier's body, so the expected codes still have to be confirmed by running the suite.

@@ -100,6 +100,23 @@
     }
     uint8_t *buf() { return lb->primary_buf; }
 };
+
+// Flips the lowest bit of one byte of a GPT label with 512-byte blocks and renews both CRCs.
+void spoil(uint8_t *b, uint32_t off)
+{
+    b[off] ^= 1;
+    recrc(b, 512);
+}
+
+// Runs one form's own verifier on a disk with 512-byte blocks. extract_zrlabel only tells whether a
+// label was found; this returns the code of the first check that failed.
+int verify_form(const zrlabel_form_t &form, uint8_t *buf, zrlabel_found_t *found, int flags = 0,
+                uint64_t len = ZRLABEL_READ_LEN)
+{
+    // Cleared so that no value of an earlier call can satisfy a later check.
+    memset(found, 0, sizeof *found);
+    return form.verify(buf, len, 512, flags, found);
+}
 
 TEST(LabelRecord, GoldenBytes)
 {
@@ -223,6 +240,11 @@
         // The reader returns a pointer into the buffer it was given, not a copy, so the result
         // lives only as long as that buffer.
         EXPECT_EQ(extract_zrlabel(lb->primary_buf, 32768, 512), lb->primary_buf + 1024);
+        zrlabel_found_t found;
+        EXPECT_EQ(verify_form(zrlabel_vtoc_form, lb->primary_buf, &found), VTOC_OK);
+        EXPECT_EQ(found.record_off, 1024u);
+        // Which GPT check fails first depends on the checksum bytes, so only the refusal counts.
+        EXPECT_NE(verify_form(zrlabel_gpt_form, lb->primary_buf, &found), GPT_OK);
         // The data area reaches the end of the disk; the last two blocks are
         // still cleared, so no GPT backup header of an earlier label survives.
         EXPECT_EQ(lb->backup_len, 1024u);
@@ -524,6 +546,13 @@
     EXPECT_EQ(do_sum(b + 17408, 520), 0u);
     EXPECT_STREQ((const char *)b + 17408, "disk-a");
     EXPECT_EQ(extract_zrlabel(b, 32768, 512), b + 17408);
+    zrlabel_found_t found;
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, b, &found), GPT_OK);
+    EXPECT_EQ(found.record_off, 17408u);
+    EXPECT_EQ(memcmp(found.disk_guid, h + 56, 16), 0);
+    EXPECT_EQ(found.header_crc_was_alternate, 0);
+    // The MBR starts with zeros, which is neither volume header magic.
+    EXPECT_EQ(verify_form(zrlabel_vtoc_form, b, &found), VTOC_NO_HEADER);
     // Backup: array then header, 33 blocks from N - 33.
     EXPECT_EQ(g.lb->backup_len, 16896u);
     EXPECT_EQ(g.lb->backup_offset, 512ull * (n - 33));
@@ -614,27 +643,33 @@
 {
     // Each edit spoils one thing in a freshly built label. Edits that call recrc renew both CRCs,
     // so a refusal comes from the changed field and not from a checksum; the CRC cases leave that
-    // call out.
+    // call out. The last member names the check that must refuse the label, GPT_OK if none does.
     struct Case {
         const char *what;
         void (*edit)(uint8_t *b);
-        bool found;
+        int want;
     } cases[] = {
-        {"as built", [](uint8_t *) {}, true},
-        {"header CRC made with the field at 1", [](uint8_t *b) { recrc(b, 512, 1); }, true},
+        {"as built", [](uint8_t *) {}, GPT_OK},
+        {"header CRC made with the field at 1", [](uint8_t *b) { recrc(b, 512, 1); }, GPT_OK},
+        {"header signature", [](uint8_t *b) { spoil(b, 512); }, GPT_BAD_SIGNATURE},
         {"revision 1.2",
          [](uint8_t *b) {
              put_le32(b + 512 + 8, 0x00010002);
              recrc(b, 512);
          },
-         false},
-        {"partition 0 at LBA 34 (as built)", [](uint8_t *) {}, true},
+         GPT_BAD_REVISION},
+        {"partition 0 type", [](uint8_t *b) { spoil(b, 1024); }, GPT_P0_TYPE},
+        {"partition 0 name", [](uint8_t *b) { spoil(b, 1024 + 56); }, GPT_P0_NAME},
+        {"partition 0 at LBA 34 (as built)", [](uint8_t *) {}, GPT_OK},
         {"partition 0 at LBA 35",
          [](uint8_t *b) {
              put_le64(b + 1024 + 32, 35);
              recrc(b, 512);
          },
-         false},
+         GPT_P0_START},
+        {"partition 1 type", [](uint8_t *b) { spoil(b, 1024 + 128); }, GPT_P1_TYPE},
+        {"partition 1 name", [](uint8_t *b) { spoil(b, 1024 + 128 + 56); }, GPT_P1_NAME},
+        {"partition 8 type", [](uint8_t *b) { spoil(b, 1024 + 1024); }, GPT_P8_TYPE},
         {"partition 8 named QVFS without hyphen",
          [](uint8_t *b) {
              // Entry 8 starts at 1024 + 8 * 128 and its name at offset 56. Byte 8 of the name is
@@ -642,7 +677,7 @@
              b[1024 + 1024 + 56 + 8] = 'x';
              recrc(b, 512);
          },
-         false},
+         GPT_P8_NAME},
         {"partition 8 named QVFS- and anything",
          [](uint8_t *b) {
              // Unit 5 is the first character after the prefix. The reader compares only up to the
@@ -650,18 +685,24 @@
              b[1024 + 1024 + 56 + 10] = 'Z';
              recrc(b, 512);
          },
-         true},
-        {"one byte of the name without a new checksum", [](uint8_t *b) { b[17408] ^= 1; }, false},
-        {"header CRC wrong", [](uint8_t *b) { b[512 + 16] ^= 1; }, false},
-        {"array CRC wrong", [](uint8_t *b) { b[1024 + 200] ^= 1; }, false},
-        {"no PMBR", [](uint8_t *b) { b[446 + 4] = 0x83; }, false},
-        {"no MBR signature", [](uint8_t *b) { b[510] = 0; }, false},
+         GPT_OK},
+        {"one byte of the name without a new checksum", [](uint8_t *b) { b[17408] ^= 1; }, GPT_BAD_RECORD},
+        {"header CRC wrong", [](uint8_t *b) { b[512 + 16] ^= 1; }, GPT_BAD_HEADERCRC},
+        {"array CRC wrong", [](uint8_t *b) { b[1024 + 200] ^= 1; }, GPT_BAD_ARRAYCRC},
+        {"no PMBR", [](uint8_t *b) { b[446 + 4] = 0x83; }, GPT_NO_PMBR},
+        {"no MBR signature", [](uint8_t *b) { b[510] = 0; }, GPT_NO_MBR_SIGNATURE},
         {"entry array not at LBA 2",
          [](uint8_t *b) {
              put_le64(b + 512 + 72, 3);
              recrc(b, 512);
          },
-         false},
+         GPT_BAD_ENTRYLBA},
+        {"entries of 64 bytes",
+         [](uint8_t *b) {
+             put_le32(b + 512 + 84, 64);
+             recrc(b, 512);
+         },
+         GPT_BAD_ENTRYSIZE},
         {"eight entries",
          [](uint8_t *b) {
              // Entry 8 is the ninth, so a table of eight no longer contains the partition that the
@@ -669,14 +710,14 @@
              put_le32(b + 512 + 80, 8);
              recrc(b, 512);
          },
-         false},
+         GPT_TOO_FEW_PARTS},
         {"table larger than 16 KiB",
          [](uint8_t *b) {
              // 129 * 128 = 16512 bytes, one entry more than the 16384 set aside for the array.
              put_le32(b + 512 + 80, 129);
              recrc(b, 512);
          },
-         false},
+         GPT_BAD_TABLESIZE},
         {"entry count times size wraps 32 bits",
          [](uint8_t *b) {
              // The true size is 2^32 + 128 bytes, which a 32-bit product turns into 128. The CRC
@@ -685,14 +726,14 @@
              put_le32(b + 512 + 84, 128);
              recrc(b, 512);
          },
-         false},
+         GPT_BAD_TABLESIZE},
         {"huge header size",
          [](uint8_t *b) {
              // No recrc here: it would take the header size from this field and read almost 4 GiB
              // past the header.
              put_le32(b + 512 + 12, 0xFFFFFFF0u);
          },
-         false},
+         GPT_BAD_HEADERSIZE},
     };
     for (const Case &c : cases) {
         GptDisk g(512, 1ull << 20);
@@ -701,13 +742,34 @@
         // The header CRC is defined with its own field cleared. The snapshot catches a reader that
         // clears it in the caller's buffer and does not put it back.
         memcpy(before, g.buf(), sizeof before);
+        zrlabel_found_t found;
+        EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found), c.want) << c.what;
         uint8_t *r = extract_zrlabel(g.buf(), 32768, 512);
-        EXPECT_EQ(r != nullptr, c.found) << c.what;
+        EXPECT_EQ(r != nullptr, c.want == GPT_OK) << c.what;
         if (r != nullptr) {
             EXPECT_EQ(r, g.buf() + 17408) << c.what;
         }
         EXPECT_EQ(memcmp(before, g.buf(), sizeof before), 0) << c.what << ": the buffer is left as it was";
     }
+}
+
+TEST(Reader, GptVerifierCrcVariantAndRevisionFlag)
+{
+    GptDisk g(512, 1ull << 20);
+    zrlabel_found_t found;
+    recrc(g.buf(), 512, 1);
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found), GPT_OK);
+    EXPECT_NE(found.header_crc_was_alternate, 0);
+
+    put_le32(g.buf() + 512 + 8, GPT_REVISION_1_2);
+    recrc(g.buf(), 512);
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found), GPT_BAD_REVISION);
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found, ZRLABEL_VERIFY_REV12), GPT_OK);
+    EXPECT_EQ(found.record_off, 17408u);
+    // The flag admits revision 1.2 and does not switch the check off.
+    put_le32(g.buf() + 512 + 8, 0x00020000);
+    recrc(g.buf(), 512);
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found, ZRLABEL_VERIFY_REV12), GPT_BAD_REVISION);
 }
 
 TEST(Reader, BoundedByTheBuffer)
@@ -718,6 +780,8 @@
     // The record's last byte is 17408 + 520 - 1 = 17927, so a buffer of 17927 bytes cuts off
     // exactly one byte.
     EXPECT_EQ(extract_zrlabel(g.buf(), 17927, 512), nullptr);
+    zrlabel_found_t found;
+    EXPECT_EQ(verify_form(zrlabel_gpt_form, g.buf(), &found, 0, 17927), GPT_BAD_RECORD);
     // The array must be inside the buffer.
     EXPECT_EQ(extract_zrlabel(g.buf(), 1024 + 1151, 512), nullptr);
     // These lengths stop before a complete header: 512 ends right in front of it and 600 includes
@@ -749,16 +813,21 @@
     // refuse the header before looking at the entries.
     zrlabel_vh_checksum(b, 0, 0);
     EXPECT_EQ(extract_zrlabel(b, 32768, 512), b + 1024);
+    zrlabel_found_t found;
+    EXPECT_EQ(verify_form(zrlabel_vtoc_form, b, &found), VTOC_OK);
+    EXPECT_EQ(found.record_off, 1024u);
     // Point it beyond the buffer: not a VTOC label, and no GPT either.
     b[72 + 32 + 11] = 200;  // lbn 200 -> byte 102400
     zrlabel_vh_checksum(b, 0, 0);
     // Shows that the header is still consistent, so the refusal below is due to the entry's target
     // and not to the checksum.
     EXPECT_EQ(do_sum(b, 512), 0u);
+    EXPECT_EQ(verify_form(zrlabel_vtoc_form, b, &found), VTOC_NO_RECORD);
     EXPECT_EQ(extract_zrlabel(b, 32768, 512), nullptr);
     // Bad magic.
     ASSERT_EQ(ZrBuildLabel(lb.lb, &d, 0, 0, ZRLABEL_ZRFS, "v", 0, 1), 0);
     b[0] ^= 0x10;
+    EXPECT_EQ(verify_form(zrlabel_vtoc_form, b, &found), VTOC_NO_HEADER);
     EXPECT_EQ(extract_zrlabel(b, 32768, 512), nullptr);
 }
 
